The logger tests check lines only where the test sink and the log file receive them. Logger::setListener, which feeds the in-game console, is never exercised, so a broken handover to the console would go unnoticed. Please cover it. The listener should get the same finished lines as the sink, including cut lines and the ones the mode switches log. It should still get lines when the window, file and cout modes are off, and stop getting them once it is set to null. A line logged from inside the listener must not come back to it, but must still be logged.

The header comment of these tests says what they look at: the lines a LogCapture collects, plus the log file and the mode switches. LogCapture hangs on the sink, which is the Logger's test hook. The Logger has a second hook of the same shape, setListener, which the game's console uses to show the log. No test here installs a listener, so that path can break while every check still passes.

The contract is written down in the Logger's own declaration. Every finished line is handed to the listener as well, null means no listener, and lines logged while the listener itself is running are not handed back to it. Each of those three statements can be tested, and the last one matters most, because a console that logs while it handles a line would otherwise call itself without end.

What is missing first is something that collects the listener's lines. The guard in the anonymous namespace, OutputModes, keeps the three booleans window, file and cout and knows nothing of the listener. LogCapture fits the sink but cannot be pointed at setListener, and it belongs to the shared test support, which other tests use. I therefore want a small collector local to this file, next to OutputModes.

I call it ListenerCapture. Its constructor installs a static callback with the object as the user pointer, the callback stores a copy of each line, and the destructor sets the listener back to null. Copying is disabled, since a copy would not be the registered object, yet its destructor would still remove the listener. The Logger has no getter for the current listener, so the collector cannot restore an earlier one. Null is the right state to leave behind, because the tests here install no other listener.

I could put the listener into OutputModes instead, as one more thing that the guard resets. That would mix two jobs, though. OutputModes remembers values and puts them back, while the listener needs storage and a callback. Tests that only want to compare listener lines would also have to hold a guard for modes they never touch.

The rule about logging from inside the listener needs a listener that logs. Rather than write a second callback, I give the collector an optional reply text. Without it the collector only stores lines, and with it each stored line is answered by one info line from a Logger named console. The reply is passed through "%s", so its text is never taken as a format string.

The reply needs a brake of its own. If the Logger ever loses its protection, a listener that always replies would recurse until the stack runs out, and the whole test program would die without saying which rule failed. A flag that is true while the reply is being logged stops the collector from answering its own reply. The failure then shows up as surplus entries in the collected lines, which the size check reports.

Order of work inside the callback also matters. The Logger's text buffers are shared, so logging the reply may overwrite the memory that the line pointer refers to. The collector therefore copies the line with its length before it logs anything.

Two present tests are good places to compare the hooks directly. In the GLContext test, the text of 3000 x's goes through debugRaw, and the check expects capture.lines()[1] to be 2046 x's followed by a line end. Today that says nothing about the listener. With a collector installed before the first log call, the test also expects listener.lines() to equal capture.lines(), so the same cut line with the same line end must arrive there, followed by the "next" line.

The mode switch test works the same way. It sets window mode to false first and then starts the capture, and the collector has to start at that same point, or the two lists would not begin with the same line. The last line it expects today is "DEBUG : logger : coutMode: 0\n", and the comparison now requires the listener to hold it as well, along with the AllocConsole line, whose ending depends on the machine. Comparing whole vectors avoids spelling out that ending.

The remaining rules deserve tests of their own. One runs the capture at INFO and logs a debug line "hidden\n", an info line "shown\n" and the raw text "raw". The listener should hold exactly two entries, "INFO : game : shown\n" and "raw", equal to what the sink got. Another turns window, file and cout mode off while holding an OutputModes, and expects "INFO : game : still here\n" to arrive anyway, because an in-game view must not depend on where else the log goes.

For the nested case, the collector replies "drawn\n" and the test logs "first\n" and "second\n". The listener should end with two lines, the two from game, and the second one also proves that the protection is lifted again after the first call. The sink should have four lines, among them "INFO : console : drawn\n", which shows that the reply is logged and merely kept from the listener.

I deliberately leave the order of those four sink lines unchecked. The declaration does not say whether the sink or the listener is served first, and with a nested call that choice decides which line the sink sees first. A test that fixed the order would pin an implementation detail, so the count and the presence of the reply are enough.

The last case covers null. After "before\n" the test calls setListener with null and logs "after\n"; the listener must still hold one line while the capture holds two. The destructor then sets null a second time, which is harmless. Besides this, the file needs cstddef for the callback's length parameter and vector for the stored lines, and its header comment should mention the listener. Every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Logger's output rules through the lines a LogCapture collects: level filtering, the
- * "LEVEL : name : text" prefix and its raw form, cutting of long names and lines, the log file and
- * the mode switches. Tests that touch the file or the output modes hold an OutputModes. Its
+ * "LEVEL : name : text" prefix and its raw form, cutting of long names and lines, the log file,
+ * the mode switches and the listener. A ListenerCapture collects the lines handed to the listener.
+ * Tests that touch the file or the output modes hold an OutputModes. Its
  * destructor puts the window, file and cout modes back and closes the log file, so later tests
  * start from the state this one found. Log files are created inside a TempDir.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,36 @@
     bool window, file, cout;
 };
 
+// Collects every line handed to the listener while it lives; afterwards no listener is set. Given
+// a reply, it also logs that text from inside the listener, once for each line it gets.
+class ListenerCapture {
+public:
+    explicit ListenerCapture(const char* reply = nullptr) : m_reply(reply) {
+        Logger::setListener(&ListenerCapture::listen, this);
+    }
+    ~ListenerCapture() { Logger::setListener(nullptr, nullptr); }
+    ListenerCapture(const ListenerCapture&) = delete;
+    ListenerCapture& operator=(const ListenerCapture&) = delete;
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    static void listen(const char* line, std::size_t length, void* user) {
+        auto* self = static_cast<ListenerCapture*>(user);
+        // Copied before the reply is logged: the Logger's text buffers are shared.
+        self->m_lines.emplace_back(line, length);
+        // A reply is never answered itself, so a Logger that hands it back fails the test with
+        // surplus lines instead of recursing without end.
+        if (self->m_reply == nullptr || self->m_replying) return;
+        self->m_replying = true;
+        Logger("console").info("%s", self->m_reply);
+        self->m_replying = false;
+    }
+
+    std::vector<std::string> m_lines;
+    const char* m_reply;
+    bool m_replying = false;
+};
+
 } // namespace
 
 // The capture runs at DEBUG, so trace is dropped while debug and error pass; a negative global
@@ -88,6 +121,7 @@
     Logger::setFileMode(true);
     testsupport::LogCapture capture;
     const std::string text(3000, 'x');
+    ListenerCapture listener;
     const Logger log("GLContext");
     log.debug("GL_EXTENSIONS:\n %s\n", text.c_str());
     log.debugRaw("%s\n", text.c_str());
@@ -103,6 +137,8 @@
         EXPECT_EQ(capture.lines()[i].back(), '\n');
     }
     EXPECT_EQ(capture.lines()[1], std::string(2046, 'x') + "\n");
+    // The listener gets the cut lines in the same form.
+    EXPECT_EQ(listener.lines(), capture.lines());
     const auto bytes = testsupport::readBytes(path);
     const std::string written(bytes.begin(), bytes.end());
     EXPECT_NE(written.find("x\nDEBUG : GLContext : next\n"), std::string::npos);
@@ -153,6 +189,7 @@
     // CHANGE.
     Logger::setWindowMode(false);
     testsupport::LogCapture capture;
+    ListenerCapture listener;
     Logger::setWindowMode(true);
     Logger::setWindowMode(true);
     Logger::setCoutMode(false);
@@ -162,4 +199,60 @@
     EXPECT_EQ(lines[1], "DEBUG : logger : windowMode: 1\n");
     EXPECT_EQ(lines[2], "DEBUG : logger : windowMode: 1 (NO CHANGE)\n");
     EXPECT_EQ(lines[3], "DEBUG : logger : coutMode: 0\n");
-}
+    EXPECT_EQ(listener.lines(), lines);
+}
+
+// Prefixed and raw lines reach the listener as they reach the sink, and a line the level drops
+// reaches neither.
+TEST(Logger, ListenerGetsTheSameLinesAsTheSink) {
+    testsupport::LogCapture capture(Logger::INFO);
+    ListenerCapture listener;
+    const Logger log("game");
+    log.debug("hidden\n");
+    log.info("shown\n");
+    log.infoRaw("raw");
+    ASSERT_EQ(listener.lines().size(), 2u);
+    EXPECT_EQ(listener.lines()[0], "INFO : game : shown\n");
+    EXPECT_EQ(listener.lines()[1], "raw");
+    EXPECT_EQ(listener.lines(), capture.lines());
+}
+
+// The in-game view does not depend on where else the log goes.
+TEST(Logger, ListenerGetsLinesWithAllOutputModesOff) {
+    OutputModes keep;
+    Logger::setWindowMode(false);
+    Logger::setFileMode(false);
+    Logger::setCoutMode(false);
+    testsupport::LogCapture capture;
+    ListenerCapture listener;
+    Logger("game").info("still here\n");
+    ASSERT_EQ(listener.lines().size(), 1u);
+    EXPECT_EQ(listener.lines()[0], "INFO : game : still here\n");
+}
+
+// The second line shows that the listener is served again once its first call is over. The replies
+// are logged like any other line; their order in the sink is left open.
+TEST(Logger, LinesLoggedInsideTheListenerAreNotHandedBackToIt) {
+    testsupport::LogCapture capture;
+    ListenerCapture listener("drawn\n");
+    const Logger log("game");
+    log.info("first\n");
+    log.info("second\n");
+    ASSERT_EQ(listener.lines().size(), 2u);
+    EXPECT_EQ(listener.lines()[0], "INFO : game : first\n");
+    EXPECT_EQ(listener.lines()[1], "INFO : game : second\n");
+    EXPECT_EQ(capture.lines().size(), 4u);
+    EXPECT_TRUE(capture.contains("INFO : console : drawn\n"));
+}
+
+TEST(Logger, NullListenerGetsNoMoreLines) {
+    testsupport::LogCapture capture;
+    ListenerCapture listener;
+    const Logger log("game");
+    log.info("before\n");
+    Logger::setListener(nullptr, nullptr);
+    log.info("after\n");
+    ASSERT_EQ(listener.lines().size(), 1u);
+    EXPECT_EQ(listener.lines()[0], "INFO : game : before\n");
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
